The plinket tests do not pin which ending is replaced when an input name holds more than one, or what happens when the output name does not fit its buffer. Cover both, including the exact length limit, because a wrong or truncated output name could misplace results.

The table in the `OutputNames` test pairs an input name with its expected output, and its rows with an ending to drop hold just one each, such as `typed.TXT`. The header promises more than that: the first ".zil" of the file-name part is replaced, ".txt" counts only when there is no ".zil", and `pktoutputname` returns false when the result does not fit. A regression in any of these rules could pass unnoticed.

Two more rows settle the choice of ending. `typed.txt.zil` must give `typed.txtpkt.txt`, whereas code that cut at whichever ending came first would give `typedpkt.txt`. `typed.zil.zil` must give `typedpkt.txt`, whereas a search for the last ".zil" would give `typed.zilpkt.txt`. The first of these rows makes the comment above the test too broad, since it says that .txt is dropped, so the comment has to say that a .txt before the .zil stays.

The size limit does not suit that table, because its rows hold only names and have no place for a buffer length or an expected failure. Extra columns would burden every row for a few calls, so I prefer a separate test. `PKTNAMELEN` is 260, and "pkt.txt" takes 7 characters plus one for the '\0'. An input of 252 letters therefore gives 259 characters and just fits, while 253 letters must be refused. Checking both sides of the limit catches an off-by-one error in either direction, which a name that is far too long would not.

The function also takes the buffer length as an argument, so a check against the constant alone would be a bug that the long names cannot reveal. `typed.mrw` gives 16 characters, so it must succeed with a length of 17 and fail with 16, even though the array behind it is larger. I use names without a .zil or .txt here, because the output is then simply the input plus "pkt.txt" and the arithmetic is easy to follow. After a refusal I check only the return value, since the header does not say what the buffer then holds.

@@ -96,7 +96,8 @@
 }
 
 // Both .zil, with whatever follows it, and .txt are dropped before pkt.txt is added, in either
-// case of letters. Other endings such as .mrw stay in the name.
+// case of letters. Other endings such as .mrw stay in the name, and so does a .txt that stands
+// before the .zil.
 TEST(Plinket, OutputNames)
 {
     struct {
@@ -106,6 +107,8 @@
         {"C:\\Lab\\Exp1.ZIL.old", "c:\\lab\\exp1pkt.txt"},
         {"typed.TXT", "typedpkt.txt"},
         {"typed.mrw", "typed.mrwpkt.txt"},
+        {"typed.txt.zil", "typed.txtpkt.txt"},
+        {"typed.zil.zil", "typedpkt.txt"},
         {"C:\\a.zil\\typed", "c:\\a.zil\\typedpkt.txt"},
     };
     for (const auto &c : cases) {
@@ -113,6 +116,21 @@
         EXPECT_TRUE(pktoutputname(c.in, out, sizeof out)) << c.in;
         EXPECT_STREQ(c.out, out) << c.in;
     }
+}
+
+// The '\0' needs room too, so a name fits when it is at least one character shorter than len.
+TEST(Plinket, OutputNameMustFit)
+{
+    char out[PKTNAMELEN];
+    // 252 letters and the 7 of pkt.txt make 259 characters, the most that PKTNAMELEN allows.
+    const std::string longest(PKTNAMELEN - 8, 'a');
+    EXPECT_TRUE(pktoutputname(longest.c_str(), out, sizeof out));
+    EXPECT_STREQ((longest + "pkt.txt").c_str(), out);
+    EXPECT_FALSE(pktoutputname((longest + "a").c_str(), out, sizeof out));
+    // The limit is the len passed in, not PKTNAMELEN: this output name has 16 characters.
+    EXPECT_TRUE(pktoutputname("typed.mrw", out, 17));
+    EXPECT_STREQ("typed.mrwpkt.txt", out);
+    EXPECT_FALSE(pktoutputname("typed.mrw", out, 16));
 }
 
 TEST(Plinket, PrecisionOption)
